Undoing a clear is meant to be quick because the painted layer is kept, but two cases miss out. When a clear is redone and its layer is no longer kept, the layer is thrown away, so the next undo paints all the strokes again. And once two layers are kept, a new clear always drops the oldest, so clearing a couple of small scribbles pushes out the layer of a large drawing. Redoing a clear of several strokes should treat the layer just as clearing does, and the layers that save the most repainting should stay, still two at most.

Keeping a layer has one purpose: when a cleared list comes back, its pixels come back with it and nobody has to paint the strokes again. At present the keeping happens in one place, `clear()`. It brings the layer up to date, removes any entry for the same list, drops the front of `kept_` if there are already `maxKeptLayers`, and pushes the current strokes and image. Only then does it call `adopt({})`, which empties the list.

A redone clear does not take that route. The canvas passes undo and redo snapshots straight to `adopt`, so redoing a clear means calling `adopt` with an empty vector. That is shorter than the current list, so it cannot be an append, and it falls through to the general case, which works out what changed and invalidates it. Nothing in that case stores the layer. If an entry from the first clear is still in `kept_`, this does no harm. If that entry has gone, the redo discards a finished layer, and the undo that follows treats the whole list as an append to an empty one.

The entry can easily be gone, because the limit is two. Take three clears, of lists L1, L2 and L3. After the third, `kept_` holds L2 and L3. Going back through history to L1 paints L1 from its strokes. Redoing the first clear then drops that fresh layer, and undoing it once more paints L1 a second time. With the new code the redo keeps L1, provided it has two strokes or more and is not cheaper to paint than both L2 and L3, so the second undo finds it.

The other weakness is the choice of which layer to drop. Erasing `kept_.begin()` looks only at age. Suppose `kept_` holds A, a drawing of 5000 points, and B, a single dot, and the user clears another dot, C. Today A goes and B and C stay, so two full-size images are held to save painting two dots, while undoing back to A paints 5000 points. Under the new rule the costs are 5000, 1 and 1. The cheapest goes, and B is the older of the two equals, so A and C remain.

I measure cost as the total number of points in a list. It is a rough measure, since it ignores width and the highlighter, but the work of building and stroking a path probably follows its points closely enough to tell a drawing from a scribble. Measuring real paint times would need state that `KeptLayer` has no room for, and an ordering between three candidates does not need that precision.

The new layer competes on the same terms as the others, so it can be the one that is dropped. That seems wrong at first, because the latest clear is the one most likely to be undone. But it is dropped only when its strokes are strictly cheaper to paint than both of the others, and then undoing it the slow way costs less than either of those would. On a tie `std::min_element` returns the first smallest entry, which is the oldest because new entries go at the back. Lists of equal cost therefore still leave in the order they do today.

Choosing by cost brings one trap that choosing by age did not have. A layer kept at another size or pixel ratio cannot be used, yet with a high point count it could hold its place for a long time. So when a layer has to go, an entry whose image does not match the new one in size and pixel ratio counts as costing nothing. I don't remove such entries any earlier, because the canvas may return to the old ratio while there is still room, and then they are useful again.

For the redo, I considered copying the keeping code into `adopt`. `clear()` calls `adopt({})`, though, so an ordinary clear would then go through the keeping twice. It is simpler to turn the call around: `clear()` empties the list itself, and `adopt` hands an emptying over to `clear()`. That requires `clear()` not to call `adopt` any more, or the two would call each other without end.

An empty list does not always mean a clear. Undoing the first stroke on a blank canvas also passes an empty vector to `adopt`, and keeping a whole layer for that would spend the memory of a full image to save one stroke. `adopt` can't tell an undo from a redo, but the length of the current list is a good hint: undoing a first stroke leaves from a list of one. So only a list of two or more is handed to `clear()`. With one stroke, `adopt` carries on through the general case as before. A direct call to `clear()` still offers its layer whatever the length.

A single step that put several strokes on a blank canvas would, when undone, look like a clear as well. That is acceptable, because redoing it really would paint several strokes, and its layer has to earn its place by the same cost rule.

When `clear()` empties the list itself, it has to invalidate exactly what `adopt({})` does now. That is the union of the ink bounds of all the strokes, or the whole canvas when some strokes are not yet painted or the union is more than half the canvas. On a 1000 by 800 canvas the threshold is 400000. Ink bounds of 900 by 700 give 630000, so the whole canvas is marked, while 200 by 100 gives 20000 and marks just that box. I put the union and the threshold into small helpers and use the threshold in both functions, so that the two cannot drift apart. The branch that brings back a kept layer builds the same kind of union, so it can use the helper too.

There is one difference in a redone clear. If strokes were waiting to be painted, `adopt` marks the whole canvas today. Now a layer that is valid and fits is first brought up to date, so nothing is pending by the time the area is chosen, and a small drawing marks only its own box. That is what clearing already does, and it is enough, because nothing outside the ink changes its look. The catch-up painting is the price of having a complete layer to keep, and `clear()` already pays it.

The helper that stores a layer has to be a free function template, because `KeptLayer` is private to the class and a function outside it can't name the type but can deduce it. It sits after `sameList`, which it calls. Passing the image copies no pixels, since `QImage` shares them until one side is painted, so adding a third entry for a moment before one goes does not allocate a third image.

Tests should pin down both cases. One should clear three lists, go back to the first, redo its clear and check that the undo brings the same image back. Another should keep a long list and a dot, clear a second dot, and check that the long list is still kept. It is also worth checking that undoing a lone first stroke leaves `keptLayerBytes()` unchanged, that the total never exceeds two layers, and that an expensive layer of another pixel ratio gives way when a third layer arrives.

@@ -14,8 +14,12 @@
 // flood of short strokes) would make that quadratic.
 constexpr int maxDirtyRects = 32;
 
-// Layers kept from the latest clears; each costs as much memory as the layer itself.
+// Layers kept for undoing clears; each costs as much memory as the layer itself.
 constexpr std::size_t maxKeptLayers = 2;
+
+// Undoing the first stroke on a blank canvas empties the list just as redoing a clear does, but
+// its redo paints only that stroke. An emptied list counts as cleared from this many strokes on.
+constexpr std::size_t minClearedStrokes = 2;
 
 // The same strokes in the same order; either list a vector or a history snapshot.
 template <class A, class B>
@@ -23,6 +27,45 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const Stroke& x, const Stroke& y) { return x.sameAs(y); });
+}
+
+// The area the pixels of all the strokes can touch.
+QRectF inkArea(const std::vector<Stroke>& strokes) {
+    QRectF area;
+    for (const Stroke& s : strokes)
+        area = area.united(inkBounds(s.bounds(), s.width()));
+    return area;
+}
+
+// Whether `area` is so much of the canvas that it may as well be painted whole.
+bool coversMost(const QRectF& area, QSize canvas) {
+    return area.width() * area.height() > 0.5 * canvas.width() * canvas.height();
+}
+
+// Roughly what painting the strokes again costs: the work follows their points.
+std::size_t repaintCost(const std::vector<Stroke>& strokes) {
+    std::size_t points = 0;
+    for (const Stroke& s : strokes)
+        points += s.points().size();
+    return points;
+}
+
+// Adds a layer to the kept ones, replacing one kept for the same list. When that makes too many,
+// the one that saves the least painting goes, the oldest among equals; it may be the new one.
+// A layer of another size or pixel ratio than the new one saves nothing.
+template <class Kept>
+void keepLayer(std::vector<Kept>& kept, const std::vector<Stroke>& strokes, const QImage& image) {
+    std::erase_if(kept, [&](const Kept& k) { return sameList(k.strokes, strokes); });
+    kept.push_back({strokes, image});
+    if (kept.size() <= maxKeptLayers) return;
+    const auto saves = [&](const Kept& k) {
+        const bool usable = k.image.size() == image.size() &&
+                            k.image.devicePixelRatio() == image.devicePixelRatio();
+        return usable ? repaintCost(k.strokes) : std::size_t(0);
+    };
+    kept.erase(std::min_element(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
+        return saves(a) < saves(b);
+    }));
 }
 
 }  // namespace
@@ -74,11 +117,20 @@
     // only what changed since the last frame.
     if (valid_ && fits(image_)) {
         bringUpToDate();
-        std::erase_if(kept_, [&](const KeptLayer& k) { return sameList(k.strokes, strokes_); });
-        if (kept_.size() == maxKeptLayers) kept_.erase(kept_.begin());
-        kept_.push_back({strokes_, image_});
-    }
-    adopt({});
+        keepLayer(kept_, strokes_, image_);
+    }
+    // Only the area that had ink looks different now. Strokes still not painted into the layer
+    // mean that it was not valid or did not fit, and it is painted whole.
+    const QRectF changed = inkArea(strokes_);
+    const bool pending = painted_ != strokes_.size();
+    strokes_.clear();
+    if (pending || coversMost(changed, size_)) {
+        invalidateAll();
+        markDirty(QRegion(rect()));
+        return;
+    }
+    painted_ = 0;
+    invalidate(changed);
 }
 
 void InkLayer::keepOnlyLayersIn(const History<Stroke>& history) {
@@ -108,11 +160,7 @@
         return sameList(k.strokes, next) && fits(k.image);
     });
     if (kept != kept_.end()) {
-        QRectF changed;
-        for (const auto* list : {&strokes_, &next}) {
-            for (const Stroke& s : *list)
-                changed = changed.united(inkBounds(s.bounds(), s.width()));
-        }
+        const QRectF changed = inkArea(strokes_).united(inkArea(next));
         strokes_ = std::move(next);
         image_ = kept->image;
         valid_ = true;
@@ -132,7 +180,13 @@
         strokes_ = std::move(next);
         return;
     }
-    // Otherwise (an undo, a redo of an erase, a clear) only the area of the strokes that came or
+    // A redo of a clear is a clear: the layer is kept for undoing it once more, even if the one
+    // kept the first time has gone since.
+    if (next.empty() && strokes_.size() >= minClearedStrokes) {
+        clear();
+        return;
+    }
+    // Otherwise (an undo, a redo of an erase) only the area of the strokes that came or
     // went is painted again, as long as the strokes both lists share keep their order.
     std::unordered_set<const void*> before, after;
     for (const Stroke& s : strokes_)
@@ -157,8 +211,7 @@
     }
     const bool pending = painted_ != strokes_.size();
     strokes_ = std::move(next);
-    if (keptBefore != keptAfter || pending ||
-        changed.width() * changed.height() > 0.5 * size_.width() * size_.height()) {
+    if (keptBefore != keptAfter || pending || coversMost(changed, size_)) {
         invalidateAll();
         markDirty(QRegion(rect()));
         return;
